The grid width tests promise whole product codes "whatever the codes listed", but they never check a list that changes after it has been filled. On the stock page and the two list pages, a code-box pattern can leave only the JAN code in the list and later bring the wide code back. Cover both transitions there, so that a column left too narrow is caught.

The opening comment claims that every grid of Main shows its product codes whole, with room for 13 digits "whatever the codes listed". That wording covers more than one state of a grid. The code column's width depends on its contents: setColWhole keeps a column at least as wide as its longest allowed text, widens it to its widest text and narrows it again. The existing coverage probably measures each grid once, with kJan and kWide both listed. In that state kWide sets the width, so a column that shrinks too far once kWide leaves, or fails to grow when it returns, would go unnoticed.

The change needs a way to alter the list without altering the stored data. The code boxes of the stock page and the two list pages offer one, because Enter there accepts a pattern. I could seed another day with only one code and switch the period, but that means more rows, and the stock page has no period. I leave the receiving and shipping pages out, since Enter in their code boxes records a movement instead of filtering. A separate test also keeps the single-fill check as it is.

Each of pages 2, 3 and 4 goes through three patterns in order: all, janOnly, all. janOnly is the first 12 characters of kJan followed by "*", which is at most 13 characters and so within the typing limit of those boxes. I prefer a pattern to the plain code because on the stock page a plain code adds its product to what is already listed, whereas a pattern lists the matching products. On pages 3 and 4, Enter only chooses the filter, so the test still has to run searchDay with the page's search button.

For the pattern "*", both rowOf calls must return a row above 0, and both codes are measured. For janOnly, jan must be above 0 and wide must be 0, so only kJan is measured. The last "*" must bring wide back above 0, and both codes are measured again. The check that wide > 0 equals pattern == all matters: without it, a filter that did nothing would leave kWide holding the column open and the middle step would prove nothing. With the present lines, no step measures a grid from which kWide has just gone.

The code sits in column 1 on the stock page and in column 8 on the list pages, and the active cell goes to another column so that a focus frame does not disturb the measurement. The trace names both the page and the pattern, because the same expectation runs nine times and a bare failure would not say which transition broke. I also extend the opening comment, so that it names the narrowing and widening. I expect showsCodesWhole to accept a single row as readily as several, since it takes a braced list of rows.

@@ -1,5 +1,6 @@
 // Every grid of Main shows its product codes whole: a JAN code and a code of wide letters and
-// "-", in the shown font, with room for 13 digits whatever the codes listed.
+// "-", in the shown font, with room for 13 digits whatever the codes listed, also when a pattern
+// in the code box narrows the list and another widens it again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -111,4 +112,39 @@
     }
 }
 
+// The stock page and the two list pages take a pattern in their code box. The code column follows
+// its widest text, so it is measured with both codes, with kJan alone and with both again.
+TEST_F(GridCodeWidthTest, CodesStayWholeAsThePatternChangesTheList) {
+    const QString all = "*";
+    const QString janOnly = QString(kJan).left(12) + "*";
+    frmMain& f = loadForm();
+    showForm();
+    for (const int page : {2, 3, 4}) {
+        f.SSTab->setCurrentIndex(page);
+        QApplication::processEvents();
+        SpreadGrid& g = *f.Page(page)->Grid();
+        const int col = page == 2 ? 1 : 8;
+        for (const QString& pattern : {all, janOnly, all}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << pattern.toStdString());
+            f.CodeBox(page)->setText(pattern);
+            short key = 13;
+            f.CodeBoxKeyPress(page, key);
+            // On the list pages Enter only chooses the codes; the search waits for its button.
+            if (page != 2) {
+                ListPage& l = page == 3 ? *f.NL : *f.SL;
+                searchDay(*l.period, l.cmdKensaku);
+            }
+            const int jan = rowOf(g, col, kJan), wide = rowOf(g, col, kWide);
+            ASSERT_GT(jan, 0);
+            ASSERT_EQ(wide > 0, pattern == all);
+            // Off the code column, so no focus frame lies over the measured cells.
+            g.SetActiveCell(col == 1 ? 2 : 1, jan);
+            EXPECT_TRUE(showsCodesWhole(g, col, {jan}));
+            if (wide > 0) {
+                EXPECT_TRUE(showsCodesWhole(g, col, {wide}));
+            }
+        }
+    }
+}
+
 }  // namespace
